The delivery choice tests pin only DISPLAY. The choice also depends on BACKDROP_DESKTOP, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and WAYLAND_DISPLAY, which still come from whatever session runs the tests. A developer's own desktop can therefore change what the unreachable-display test and the win.ini colour test see, or even be reached by them. Make those two tests independent of the surrounding session, and put the environment back afterwards. Also cover which desktops are chosen on xcb, wayland and offscreen: with XDG_CURRENT_DESKTOP set to GNOME, with it naming an unlisted desktop on wayland, and with BACKDROP_DESKTOP set.

The helper at the top, DisplayVariable, saves DISPLAY, sets or unsets it, and restores it in its destructor. The name "DISPLAY" is written into every getenv, setenv and unsetenv call, so the class cannot hold any other variable. That was enough while the only question was whether an X display is there, but the choice of deliveries asks more than that.

From its declaration, I know that the choice takes BACKDROP_DESKTOP first when it is set. Otherwise it takes "x11" on an X display together with the desktop that XDG_CURRENT_DESKTOP names, or "portal" for another Wayland desktop. XDG_SESSION_TYPE and WAYLAND_DISPLAY help decide whether the session counts as Wayland. A test that fixes DISPLAY and then calls ChooseDeliveries therefore leaves four inputs to chance.

Take AnXDisplayThatCannotBeReachedIsReportedOnceAndGetsNothing, run from a terminal where XDG_CURRENT_DESKTOP is GNOME. With the present lines, DISPLAY is kNoServer and the platform is "xcb", so the names are "x11" and "gnome". The X root cannot be reached, but the second name probably still yields a delivery, and then the choice is not the nothing that the test's name promises. With the new lines XDG_CURRENT_DESKTOP is unset during the test, so "x11" is the only name and the outcome depends on kNoServer alone.

The colour test has the same exposure through another variable. An offscreen program reaches no desktop unless BACKDROP_DESKTOP names one, so a developer who has exported that variable could have the test's desktop sent to a real one. I don't want a test that writes a temporary win.ini to depend on nobody having set an override, so this test needs the same protection.

The smallest step is to let the existing helper take the variable's name. EnvironmentVariable keeps the logic of DisplayVariable, including the flag that tells an unset variable from an empty one, and stores the name so the destructor restores the right variable. The name is kept as a plain pointer because every use passes a string literal. I also delete the copy operations: a copy would restore the same variable a second time, and these objects now become members of another class, where an accidental copy is easier to make.

On top of it I put TestEnvironment, which holds one EnvironmentVariable for each of the five inputs. DISPLAY takes the value the test gives, and the other four are unset. The alternative is to declare five variables in each test, but that repeats the list and makes it easy to forget one. A gtest fixture would also work, but the tests here already use scoped objects with TEST, and a scoped object lets a test cover one variable again further down, as OnlyAnXDisplayGetsTheRootDelivery already does with DISPLAY.

Restoration order matters once these objects are layered. A later EnvironmentVariable in the same scope saves the value the earlier one set and is destroyed first, so it puts that value back before TestEnvironment puts back the session's own. If XDG_CURRENT_DESKTOP is GNOME outside, TestEnvironment unsets it, a later object may set it to another name, and the two destructors lead back through unset to GNOME. In OnlyAnXDisplayGetsTheRootDelivery I only swap in the renamed class, since the question there is about the platform and DISPLAY, and the comment about reverse destruction stays true.

With the environment under control, the names themselves can be tested. A small function, DesktopsOn, passes a platform through DesktopEnvironmentOf and then ChosenDesktops. I prefer this to filling in a TDesktopEnvironment by hand, because it also covers reading the variables. It does not open a connection or create a delivery either, so these cases need no server, and they leave the once-only X report to the test that captures it.

The first new test starts with no desktop named. "xcb" must give "x11" alone and "offscreen" must give nothing. With XDG_CURRENT_DESKTOP set to GNOME, "xcb" must give "x11" and then "gnome", "wayland" must give only "gnome" even though DISPLAY is set, and "offscreen" must still give nothing. With the value "unlisted", which is none of the desktops the choice knows, "wayland" must fall back to "portal". The GNOME value is in capitals on purpose, as that is how a session writes it, while the delivery's name is lower case.

The second new test sets BACKDROP_DESKTOP to "x11,xfce" while XDG_CURRENT_DESKTOP still says GNOME. All three platforms must give exactly "x11" and "xfce". "offscreen" matters most here, since it is the one platform where the override turns an empty choice into a full one, and "gnome" must not slip in beside the override on the other two. The platform is streamed into the failure message so that a failing pass of the loop can be identified.

I leave one thing out. XDG_SESSION_TYPE and WAYLAND_DISPLAY are held unset, but I add no cases that set them, because the wayland cases here go through the Qt platform name. Everything stays inside the tests, so no program behaviour changes, and the assertions already in the three existing tests keep their expected values.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// DISPLAY as a test needs it, put back afterwards.
-class DisplayVariable {
+// An environment variable as a test needs it (nullptr: unset), put back afterwards.
+class EnvironmentVariable {
   public:
-    explicit DisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             // Copied, since the pointer from getenv may no longer hold the old text once setenv or
             // unsetenv runs.
             old_ = old;
             had_ = true;
         }
         if (value != nullptr) {
-            setenv("DISPLAY", value, 1);
+            setenv(name, value, 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name);
         }
     }
-    ~DisplayVariable() {
+    ~EnvironmentVariable() {
         if (had_) {
-            setenv("DISPLAY", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         } else {
-            unsetenv("DISPLAY");
+            unsetenv(name_);
         }
     }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
   private:
+    const char* name_;  // a string literal at every use
     std::string old_;
     // Tells a variable that was unset from one that was set but empty, which old_ alone cannot.
     bool had_ = false;
@@ -43,20 +46,62 @@
 // A display that no server listens on: a socket path that does not exist.
 constexpr const char* kNoServer = "unix:/nonexistent/x-socket:0";
 
+// The variables the choice of deliveries depends on: DISPLAY as given and the others unset, so
+// that the session the tests are run in has no say. A test sets one of them by covering it.
+class TestEnvironment {
+  public:
+    explicit TestEnvironment(const char* display) : display_("DISPLAY", display) {}
+
+  private:
+    EnvironmentVariable display_;
+    EnvironmentVariable override_{"BACKDROP_DESKTOP", nullptr};
+    EnvironmentVariable desktop_{"XDG_CURRENT_DESKTOP", nullptr};
+    EnvironmentVariable sessionType_{"XDG_SESSION_TYPE", nullptr};
+    EnvironmentVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+};
+
 TEST(DeliveryChoice, OnlyAnXDisplayGetsTheRootDelivery) {
-    const DisplayVariable display(kNoServer);
+    const EnvironmentVariable display("DISPLAY", kNoServer);
     EXPECT_TRUE(RunsOnXDisplay({"xcb", {}}));
     EXPECT_TRUE(RunsOnXDisplay({"", {}})) << "no Qt, DISPLAY set";
     EXPECT_FALSE(RunsOnXDisplay({"offscreen", {}}));
     EXPECT_FALSE(RunsOnXDisplay({"wayland", {}}));
     // Covers the first variable for the last check; destruction runs in reverse, so this one puts
     // kNoServer back before display puts back the original.
-    const DisplayVariable none(nullptr);
+    const EnvironmentVariable none("DISPLAY", nullptr);
     EXPECT_FALSE(RunsOnXDisplay({"", {}}));
 }
 
+using Names = std::vector<std::string>;
+
+// The desktops chosen for a program on `platform`, in the environment as it is at this moment.
+Names DesktopsOn(const char* platform) {
+    return ChosenDesktops(DesktopEnvironmentOf({platform, {}}));
+}
+
+TEST(DeliveryChoice, TheDesktopsFollowThePlatformAndTheCurrentDesktop) {
+    const TestEnvironment environment(kNoServer);
+    EXPECT_EQ(DesktopsOn("xcb"), Names{"x11"});
+    EXPECT_EQ(DesktopsOn("offscreen"), Names{});
+    const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(DesktopsOn("xcb"), (Names{"x11", "gnome"}));
+    EXPECT_EQ(DesktopsOn("wayland"), Names{"gnome"}) << "no X root, though DISPLAY is set";
+    EXPECT_EQ(DesktopsOn("offscreen"), Names{});
+    const EnvironmentVariable other("XDG_CURRENT_DESKTOP", "unlisted");
+    EXPECT_EQ(DesktopsOn("wayland"), Names{"portal"});
+}
+
+TEST(DeliveryChoice, TheOverrideReplacesTheCurrentDesktopOnEveryPlatform) {
+    const TestEnvironment environment(kNoServer);
+    const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const EnvironmentVariable chosen("BACKDROP_DESKTOP", "x11,xfce");
+    for (const char* platform : {"xcb", "wayland", "offscreen"}) {
+        EXPECT_EQ(DesktopsOn(platform), (Names{"x11", "xfce"})) << platform;
+    }
+}
+
 TEST(DeliveryChoice, AnXDisplayThatCannotBeReachedIsReportedOnceAndGetsNothing) {
-    const DisplayVariable display(kNoServer);
+    const TestEnvironment environment(kNoServer);
     testing::internal::CaptureStderr();
     const TDeliveryChoice first = ChooseDeliveries({"xcb", {}});
     const TDeliveryChoice second = ChooseDeliveries({"xcb", {}});
@@ -73,7 +118,7 @@
 // at the start and at every painting, and the painting without a display fails nowhere.
 TEST(Display, TheDesktopColourFollowsWinIniOnceStarted) {
     TempWindowsDir dir;
-    const DisplayVariable display(kNoServer);
+    const TestEnvironment environment(kNoServer);
     // Kept for the last line, as the system colours outlive this test.
     const TColor before = GetSysColor(COLOR_BACKGROUND);
     dir.Write("win.ini", "[colors]\nBackground=10 20 30\n[Desktop]\nWallpaper=missing.bmp\n");
